When a send on a BlockingSocketStream fails, the caller learns too little. write() returns -1 and leaves no reason behind. read() calls every failed send of held-back bytes a write error, even if the send ran out of time. If the send fails inside socket(), the unsent bytes are dropped and the next read waits for an answer to a request that did not leave whole.

Failed sends should report a timeout as a timeout, whether the socket's own limit or the watchdog ended them, and other failures as write errors. A failure inside socket() must still reach the next read. Results of failed receives stay as they are.

The receive side of this stream already explains its failures. After a failed receive, read() sets error_ to Timeout, ConnectionClosed or Read, and it asks the watchdog first, because a socket that the watchdog shuts down ends the receive with an end of stream. The send side has nothing comparable, although it is bounded by the same two mechanisms.

There are three separate gaps. write() returns -1 when sendAll() fails and does not touch error_, so whoever asks the stream for the reason gets whatever was there before. read() flushes first, and when that fails it sets Error::Write without looking at the cause. The third gap is in sendAll() itself: on any failure other than EINTR it sets pendingSize to 0, so the bytes that have not left are forgotten.

Dropping them is harmless only when the caller hears about the failure. socket() ignores the result of flush(), and it has to, since it is const and returns the descriptor. The header says that whoever calls it is about to wait for an answer. After a failed flush there, the next read() finds nothing pending, goes straight to the receive and waits for a reply to a request that the peer has only in part. At best it reports a read timeout for what was really a failed send.

A concrete case: 10000 bytes are pending, socket() is called, the first sendmsg takes 4000 bytes and the second ends with EAGAIN. Today pendingSize becomes 0 and 6000 bytes are gone. If the caller then writes another 20 bytes, they can follow directly after the first 4000 on the wire, with a hole of 6000 bytes between them. With the new behaviour parts[0] has been advanced by 4000 and has iov_len 6000, so those 6000 bytes move to the start of pendingWrite and pendingSize is 6000. The next flush continues exactly where the last one stopped.

Keeping the remainder is better than remembering a failure flag. A flag would need a new member, and it would turn a slow peer into a permanent failure even if it starts reading again a moment later. With the remainder kept, the next read() simply tries again: it succeeds if the peer has caught up, and otherwise it fails and reports the failure. Nothing is sent twice, because only bytes that sendmsg has not accepted are kept. The price is that this retry may take up to one more write timeout for each sendmsg call it makes, which I accept.

The remainder must not outlive a failure that has been reported. Once read() or write() returns -1 for a failed send, the caller knows that the request is lost, and today a later read goes on to the receive. That matters if the peer has answered early and then stopped reading. So both functions set pendingSize to 0 after recording the error, which keeps that behaviour. Only a flush whose failure nobody reports leaves bytes pending.

For the reason itself, sendAll() is const, so it cannot assign to error_, an ordinary member of the library's base class as far as I know. errno is the natural channel, since the function already relies on it for EINTR. I save it right after the failed call and restore it after the memmove, so that it is still the value from sendmsg when the caller looks. The callers that are not const translate it.

errno alone is not enough with the watchdog. When it shuts down an overdue socket, a send probably ends with EPIPE, which looks the same as a peer that has gone away. expired() tells the two apart, and its header describes it as saying whether the watchdog has shut the socket down. I therefore want one predicate, timedOut(), which is true if the watch has expired or if the error is EAGAIN or EWOULDBLOCK. A second small function turns that into Timeout or Write for sends.

The receive path asks the same question in two places, once for the watchdog and once for errno, so it should use the same predicate. One trap is that a receive that returns 0 does not set errno, and an old EAGAIN may still be in it. For an end of stream I pass 0 instead of errno, so an orderly close still gives ConnectionClosed and returns 0. An expired watch still gives Timeout and -1, and a reset connection still gives Read.

On the send side, take a write() whose sendmsg fails with EAGAIN after SO_SNDTIMEO has passed. Today the caller gets -1 and error_ is unchanged; afterwards it gets -1 and Timeout. If read() flushes on a socket that the watchdog has shut down, today it reports Write, and afterwards Timeout. If the peer has closed and the send fails with EPIPE while no watch has expired, read() reports Write both before and after. That change from Write to Timeout is visible to callers, so any code that branches on Write to decide about a retry still has to be checked.

One boundary in sendAll() needs care. The failure can come after all the pending bytes have left, while `data` is being sent. Then `first` is 1 and nothing pending remains, so pendingSize must become 0 and not the old iov_len. The unsent part of `data` is not copied into the buffer; it belongs to the write() that is failing and reporting.

Tests should use a connected pair with a small send buffer and a peer that does not read. They should pin down that write() reports Timeout when its send times out, that read() does so for a timed-out flush, and that a closed peer gives Write in both. Another test should let the flush in socket() time out partway, drain the peer, then read, and check that the peer has received every byte once and in order. A watchdog variant should check that an expired send reports Timeout.

@@ -13,6 +13,19 @@
 
 std::chrono::microseconds asDuration(SocketTimeout timeout) {
   return std::chrono::seconds(timeout.seconds) + std::chrono::microseconds(timeout.microseconds);
+}
+
+// Whether the call on the socket that left `error` in errno ended because its
+// time was up. The socket's own timeout ends a call with EAGAIN; the watchdog
+// shuts the socket down, which by itself looks like a peer that has gone.
+bool timedOut(const InstanceWatchdog::Watch* watch, int error) {
+  if (watch != nullptr && watch->expired()) return true;
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a stream reports for a send that left `error` in errno.
+httplib::Error sendError(const InstanceWatchdog::Watch* watch, int error) {
+  return timedOut(watch, error) ? httplib::Error::Timeout : httplib::Error::Write;
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
     return static_cast<ssize_t>(count);
   }
   if (!flush()) {
-    error_ = httplib::Error::Write;
+    error_ = sendError(callWatch, errno);
+    pendingSize = 0;  // reported now: a later read goes on to the receive
     return -1;
   }
   // Small reads go through the buffer, so that the line reader's many short
@@ -51,20 +65,16 @@
   if (callWatch != nullptr) callWatch->arm(asDuration(readTimeout));
   ssize_t received =
       httplib::detail::read_socket(sock, buffered ? readBuffer.data() : data, buffered ? readBuffer.size() : size, 0);
-  if (callWatch != nullptr) {
-    callWatch->disarm();
+  if (callWatch != nullptr) callWatch->disarm();
+  if (received <= 0) {
+    // An end of stream does not set errno, which may hold an older error.
+    int error = received < 0 ? errno : 0;
     // The end of stream that the watchdog's shutdown causes is a timeout.
-    if (received <= 0 && callWatch->expired()) {
+    if (timedOut(callWatch, error)) {
       error_ = httplib::Error::Timeout;
       return -1;
     }
-  }
-  if (received <= 0) {
-    if (received == 0) {
-      error_ = httplib::Error::ConnectionClosed;
-    } else {
-      error_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? httplib::Error::Timeout : httplib::Error::Read;
-    }
+    error_ = received == 0 ? httplib::Error::ConnectionClosed : httplib::Error::Read;
     return received;
   }
   if (!buffered) return received;
@@ -79,7 +89,11 @@
     pendingSize += size;
     return static_cast<ssize_t>(size);
   }
-  if (!sendAll(data, size)) return -1;
+  if (!sendAll(data, size)) {
+    error_ = sendError(callWatch, errno);
+    pendingSize = 0;  // reported now, for the earlier writes held back too
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -92,6 +106,8 @@
 }
 
 socket_t BlockingSocketStream::socket() const {
+  // A failure cannot be reported from here: what has not left stays pending,
+  // and the next read tries to send it again and reports if that fails.
   flush();
   return sock;
 }
@@ -118,6 +134,9 @@
 
 // Sends what is pending, then `size` bytes of `data`, in as few system calls
 // as the socket buffer allows. A send that times out fails the whole write.
+// On failure errno says why, and the pending bytes that have not left stay
+// pending, so that a later flush goes on where this one stopped; a caller that
+// reports the failure drops them. The unsent part of `data` is not kept.
 //
 // Linux holds back a short segment only while an earlier short segment is
 // unacknowledged (Minshall's form of Nagle's algorithm), so the first send on
@@ -140,8 +159,13 @@
     ssize_t sent = sendmsg(sock, &message, MSG_NOSIGNAL);
     if (callWatch != nullptr) callWatch->disarm();
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      pendingSize = 0;
+      int error = errno;
+      if (error == EINTR) continue;
+      // parts[0] starts at the first pending byte that has not left, unless
+      // `first` is past it and all of them have.
+      pendingSize = first == 0 ? parts[0].iov_len : 0;
+      std::memmove(pendingWrite.data(), parts[0].iov_base, pendingSize);
+      errno = error;
       return false;
     }
     auto remaining = static_cast<size_t>(sent);
